The TU test plug-in holds a single script, so every call gets the same scripted results until a test sets another one. When the program calls the plug-in several times within one operation, a test has no chance to change the script in between. It therefore cannot check that the results of each call end up in the right place. Let a test set up to 16 scripts in advance through `tuplugin_script_seq(scripts, n)`, one per call, with the last one staying in force. It should return 1, or 0 for an unusable count. `tuplugin_script` and `tuplugin_reset` should drop any scripts still waiting.

The plug-in keeps one `g_script`. `tuplugin_script` copies the caller's script into it, and `body` reads it for `write_nothing` and for the results such as `*h`, `*wat` and `*dp`. Nothing in a call changes it, so two calls in a row give the same answers unless the test gets control in between. The comment at the top says as much: set the script before a call. That works for a test that calls the routine directly, but not for one that starts an operation in the program which probably calls the plug-in once per step.

Take a test that wants `dp` to be 100 on the first call and 250 on the second. Today it can script 100 and both calls write 100 to `*dp`, or it can script 250 and both write 250. If the program mixed up the two steps, or used the first result twice, the test would still pass. With a sequence of two scripts, the first call writes 100 and the second writes 250, so a mix-up shows.

I want the smallest mechanism that leaves the writing part of `body` alone. The scripts go into a static array with a length and a position. On each call, `body` copies the next waiting script into `g_script`, if there is one, and then goes on exactly as now. Every later line in `body` that reads `g_script` gets the right values without being touched, and with no sequence set the copy is skipped, so existing tests see the same behaviour.

One alternative is an append function that queues a single script at a time. It raises an awkward question about the script set through `tuplugin_script`: is it the first of the queue, or is it replaced by the first queued one? Passing the whole sequence at once avoids that, because the sequence starts at the very next call. Another alternative is to keep only the caller's pointer, which would need no size limit. However, `tuplugin_script` copies its argument, so a test may reuse or release its script afterwards, and the sequence should give the same freedom. I therefore copy, and accept a fixed limit of 16 scripts.

The end of the sequence needs a defined behaviour. Since the copy lands in `g_script`, the last script simply stays there, and a third call in the example above writes 250 again. I prefer this to falling back to zeros, because it matches how a single script already behaves, and an unexpected extra call does not produce a set of zero results that looks like a different fault. A test that cares about the number of calls can still check `calls` in the record.

The copy has to come before the `write_nothing` check, since that flag belongs to the script of the current call. With the order right, a sequence can have a call that leaves its outputs alone between two that write them. For instance, if the second of three scripts sets `write_nothing`, the second call leaves `*dp` as the caller passed it, and the third call writes its own value. The script must also be taken on that silent call, otherwise the third call would get the second script again. Placing the copy after the inputs are recorded keeps the order that the comment describes: record first, write results afterwards.

The two existing setters have to deal with scripts that are still waiting. If `tuplugin_script` only replaced `g_script`, a leftover sequence would overwrite the new script on the next call, and the test would get results it never asked for. So it clears the sequence as well. `tuplugin_reset` needs the same, because a test that stops halfway through its sequence would otherwise pass the rest on to the next test. Both only need to set the length and the position to 0, which a small helper does; the stale array contents are never read after that.

For the count, anything below 1 or above 16 is refused with a return of 0, and the current script and sequence are left as they are. Silently cutting a sequence of 17 down to 16 would make the last call return the wrong script, which is hard to trace from a failing assertion. With the return value, a test can assert that its setup was accepted. `tuplugin_script` keeps its signature and its `void` return, so code that looks it up by name continues to work.

A test should pin down a sequence of two with a third call after it, a silent call in the middle, and one sequence shared by both argument orders, since `tu_intel` and `tu_compaq` go through the same `body`. It should also check that `tuplugin_script` and `tuplugin_reset` each end a half-used sequence, and that counts of 0 and 17 return 0 while 16 returns 1. The shared header describes the `_last`, `_script` and `_reset` exports that each plug-in has, and that stays true, because the new function is an extra of this plug-in alone.

@@ -9,17 +9,49 @@
 /* Both exported routines pack their 16 leading inputs into one array and hand everything to body,
    so they differ only in where the code lengths stand and in the name recorded. body records first
    and writes the scripted results afterwards. The record and script are shared by the two: set the
-   script before a call and read the record before the next one, which replaces all but the count. */
+   script before a call and read the record before the next one, which replaces all but the count.
+   A program that calls the routines several times in one operation leaves no chance to set the
+   script in between. tuplugin_script_seq is for that case: it takes one script per call in advance,
+   and both routines draw on the same sequence, in the order in which they are called. */
 #define EXPORT __attribute__((visibility("default")))
 
 static plugin_record g_rec;
 static plugin_script g_script;
 
+/* The scripts set by tuplugin_script_seq. g_seq_next counts those already taken: each call copies
+   the next one into g_script until g_seq_next reaches g_seq_len. Both are 0 when no sequence is
+   set, and g_script then stays as it is. */
+#define SEQ_MAX 16
+static plugin_script g_seq[SEQ_MAX];
+static int32_t g_seq_len;
+static int32_t g_seq_next;
+
+static void clear_seq(void) {
+  g_seq_len = 0;
+  g_seq_next = 0;
+}
+
 EXPORT const plugin_record* tuplugin_last(void) { return &g_rec; }
-EXPORT void tuplugin_script(const plugin_script* s) { g_script = *s; }
+/* Sets one script for the calls that follow and drops what is left of a sequence. */
+EXPORT void tuplugin_script(const plugin_script* s) {
+  g_script = *s;
+  clear_seq();
+}
+/* Sets the scripts of the next n calls, s[0] for the first of them, in place of any earlier
+   sequence. The last one stays in force for the calls after that. The scripts are copied, so s need
+   not outlive this function. Returns 1, or 0 with nothing changed if n is not 1 to SEQ_MAX. */
+EXPORT int32_t tuplugin_script_seq(const plugin_script* s, int32_t n) {
+  if (n < 1 || n > SEQ_MAX) return 0;
+  memcpy(g_seq, s, (size_t)n * sizeof g_seq[0]);
+  g_seq_len = n;
+  g_seq_next = 0;
+  return 1;
+}
 EXPORT void tuplugin_reset(void) {
   memset(&g_rec, 0, sizeof g_rec);
   memset(&g_script, 0, sizeof g_script);
+  /* Otherwise a half-used sequence would go on into the next test. */
+  clear_seq();
 }
 
 static void body(const char* name, double* const in[16], int32_t* emul, double* visl, double* h,
@@ -40,6 +72,9 @@
   g_rec.lens[0] = gl_len;
   g_rec.lens[1] = ll_len;
   g_rec.n_lens = 2;
+  /* Taken before write_nothing is looked at, so that a call which writes nothing uses up its own
+     script and the next call gets the one after it. */
+  if (g_seq_next < g_seq_len) g_script = g_seq[g_seq_next++];
   if (g_script.write_nothing) return;
   *h = g_script.h;
   *wat = g_script.wat;
